Windows too large for the sorting network are narrowed round by round around a pivot taken from only their first, middle and last values. On a profile that rises and falls again, those three say little about the median, so the early rounds discard only a few values. Nothing limits the number of rounds, and the search also partitions its way through ranges that the network could finish directly. These medians sit in the refinement's hot loops. Large windows should narrow quickly on such shapes, with bounded work on any input. Returned medians must stay identical, though the order left in the caller's buffer may differ.

The median has two paths today. A window of at most kNetworkInputs values, which is 16, goes to NetworkMedian, and a larger one goes to a quickselect that runs until a partition isolates the middle or the range is down to one value. The partitions are well designed, because they do not branch on the values. The weak part is how each round picks its pivot, and what happens once the range has become small.

The pivot is the middle one of values[lo], the value halfway along, and values[hi - 1]. That works for noise and for sorted input. It works badly for a smooth profile that climbs to a peak and comes back down, because both ends are then at the bottom and the centre is at the top. The middle of those three is therefore a value near the bottom, and the round removes very little.

A window of 64 values with values[i] = min(i, 63 - i) shows this. The present lines read 0, 31 and 0, so the pivot is 0, and only the two zeros leave the range. The second round reads 1, 31 and 2, takes 2 as its pivot, and drops four of the remaining 62 values. The share dropped does grow from there, but several rounds each scan most of the window before the search gets near the median, which is 16.

With the new lines the first round reads 16 values spread evenly over the same window: 0, 4, 8, 12, 16, 21, 25, 29, 30, 26, 21, 17, 13, 9, 5 and 0. The wanted rank is 32 of 64, which scales to rank 8 in the sample, and the sorted sample holds 16 there. The 32 values below 16 go to the front, the two values equal to 16 follow them, index 32 falls among those two, and the search returns 16 after a single round.

I use the sorting network to pick the pivot because it already sorts exactly this many values without jumping on them. Taking a median of three medians would need more selection code beside the network, and it could only aim at the centre of the range. A sorted sample can aim at any rank. That matters after the first round, because the median then often lies close to one end of what is left, and a central pivot would keep halving a range that a pivot near that end could cut much further.

To do this, the network helper has to return a value of any rank instead of always the one at count / 2, so NetworkMedian becomes NetworkSelect with a rank argument. The padding with infinity still holds: the real values occupy the first count places after sorting, and every rank passed in is below count. SampledPivot copies its 16 values and hands them to the same function, so the unrolled loop stays in one place.

The same helper also finishes the search. Once hi - lo is at most kNetworkInputs, the answer is the value of rank mid - lo in that range, because everything in front of lo is smaller than what remains and everything from hi on is larger. Partitioning such a range further only repeats work that the network does in one pass. This also makes the separate test for small windows redundant: their range starts at or below the limit, so the loop never runs and the network receives the whole window with rank count / 2, as it does now.

A sample can still mislead. If the sampled places happen to hold extreme values, a round removes little, and the only firm guarantee is that the pivot itself leaves the range. That guarantee holds because the pivot is always one of the range's own values, but by itself it allows as many rounds as there are values. I therefore stop after kMaxNarrowingRounds, which is 16, and sort what is left. I prefer std::sort to std::nth_element for this, because the standard bounds its worst case at n log n comparisons, while it promises linear time for nth_element only on average. Ordinary windows should be settled long before that, so the mispredicted jumps that the comment complains about should not return in practice.

The sampling arithmetic needs care at its edges. The places are i * (count - 1) / (inputs - 1), so the first is 0 and the last is count - 1, and since count is above 16 inside the loop no place is read twice. The scaled rank is rank * inputs / count, and because rank is below count it never exceeds 15.

The smallest window that reaches the quickselect has 17 values, and it shows the cost side. For the values 0 to 16 in order, the present pivot is 8, which is the median, and one round ends the search. The new sample holds 0 to 14 and 16, the scaled rank is 7, and the pivot is 7. The round leaves nine values from index 8 on, and the network returns rank 0 of them, which is also 8. An input that was already ideal thus pays for two network passes on top of its round, and I accept that in exchange for steadier behaviour on real profiles.

Callers take only the returned number, and an order statistic does not depend on the route to it, so thresholds, widths and levels are unaffected. MedianInPlace is documented as reordering its buffer, and the order it leaves for a larger window can now differ. The existing assumption that the levels hold no NaN and no negative zero still applies, and the sort relies on it as well.

A test should compare the result with a fully sorted copy for counts from 1 to well past 16, paying most attention to 16, 17 and 18. The shapes worth covering are rising, falling, peaked, dipped, flat, and quantised to a few levels. The peaked window of 64 should give 16. The sorting fallback needs a window built so that the sampled places mislead round after round, since ordinary data will probably never reach it.

@@ -8,9 +8,14 @@
 #include "refine/refine.h"
 
 // Values the sorting network takes: most of the rim's level windows hold
-// 12 to 16 samples.
+// 12 to 16 samples. A larger window is narrowed until no more than this many
+// are left, around pivots read from a sample of this many.
 const int kNetworkInputs = 16;
 const int kNetworkPairs = 63;  // compare-exchanges of Batcher's network for 16
+// Rounds of narrowing after which what is left of a window is sorted outright:
+// a sample can mislead, and a round is only sure to drop the pivot itself, so
+// without a limit the worst window would cost the square of its size.
+const int kMaxNarrowingRounds = 16;
 
 // Batcher's odd-even merge sort of kNetworkInputs values as its list of
 // compare-exchanges, made while compiling: the pairs do not depend on the
@@ -42,9 +47,10 @@
 static_assert(kSortingNetwork.high[kNetworkPairs - 1] == kNetworkInputs - 2,
               "every pair listed: Batcher's network for 16 ends with (13, 14)");
 
-// The middle of at most kNetworkInputs values, sorted among copies padded
-// with infinity, which sorts above them all and so moves none of them.
-static double NetworkMedian(const double *values, size_t count)
+// The value of the given rank (0 the smallest, always below count) among at
+// most kNetworkInputs values, sorted among copies padded with infinity, which
+// sorts above them all and so moves none of them.
+static double NetworkSelect(const double *values, size_t count, size_t rank)
 {
     double v[kNetworkInputs];
     for (size_t i = 0; i < kNetworkInputs; i++)
@@ -55,7 +61,24 @@
         v[kSortingNetwork.low[c]] = std::min(a, b);
         v[kSortingNetwork.high[c]] = std::max(a, b);
     }
-    return v[count / 2];
+    return v[rank];
+}
+
+// The pivot that narrows a range of more than kNetworkInputs values toward
+// the given rank: of a sample spread evenly over the range, both ends
+// included, the value as far up the sorted sample as the rank is up the
+// range. The first, middle and last values would not do: on a profile that
+// rises and falls again all three lie near its extremes, and a pivot from
+// there cuts off next to nothing. Aiming at the rank rather than at the
+// sample's middle matters from the second round on, when the median often
+// lies close to one end of what is left.
+static double SampledPivot(const double *values, size_t count, size_t rank)
+{
+    const size_t inputs = static_cast<size_t>(kNetworkInputs);
+    double sample[kNetworkInputs];
+    for (size_t i = 0; i < inputs; i++)
+        sample[i] = values[i * (count - 1) / (inputs - 1)];
+    return NetworkSelect(sample, inputs, rank * inputs / count);
 }
 
 double Median(std::vector<double> values)
@@ -63,28 +86,31 @@
     return MedianInPlace(values.data(), values.size());
 }
 
-// Small windows go through the sorting network; larger ones through a
-// quickselect whose partitions do not branch on the values: every element is
+// Small windows go through the sorting network at once; larger ones are first
+// narrowed by a quickselect, until what is left around the middle fits the
+// network too. The partitions do not branch on the values: every element is
 // swapped into place and the boundary moves by the comparison's outcome, so
 // the noisy levels of a profile cost no mispredicted jumps (which made
 // std::nth_element a fifth of the refinement). A first partition puts the
 // values below the pivot in front; when the middle lies beyond them a second
 // one gathers those equal to it, which ends the search on flat, saturated
-// windows and makes every round shrink the range. Either way the value found
+// windows and makes every round shrink the range: the pivot is one of the
+// range's own values, so at least that one leaves it. A window that is still
+// too large after kMaxNarrowingRounds is sorted. Either way the value found
 // is the order statistic itself, whichever way the ties and pivots fall (the
 // levels hold no NaN and no negative zero that could tell equal values apart).
 double MedianInPlace(double *values, size_t count)
 {
     if (count == 0)
         return 0.0;
-    if (count <= static_cast<size_t>(kNetworkInputs))
-        return NetworkMedian(values, count);
     const size_t mid = count / 2;
     size_t lo = 0, hi = count;
-    while (hi - lo > 1) {
-        // The middle one of the range's first, middle and last values.
-        const double a = values[lo], b = values[lo + (hi - lo) / 2], c = values[hi - 1];
-        const double pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    for (int round = 0; hi - lo > static_cast<size_t>(kNetworkInputs); round++) {
+        if (round == kMaxNarrowingRounds) {
+            std::sort(values + lo, values + hi);
+            return values[mid];
+        }
+        const double pivot = SampledPivot(values + lo, hi - lo, mid - lo);
         size_t below = lo;
         for (size_t i = lo; i < hi; i++) {
             const double v = values[i];
@@ -107,5 +133,6 @@
             return pivot;
         lo = equal;
     }
-    return values[lo];
+    // All in front of lo is smaller and all from hi on is larger.
+    return NetworkSelect(values + lo, hi - lo, mid - lo);
 }
